On Windows, replacing a file tolerates another program that briefly holds it open, but deleting one does not. If a virus scanner or sync client has a leftover temporary file open, its removal is refused at once and the new file cannot be created, so the save fails. After a failed save, the same kind of hold can leave the temporary file behind. Deleting should ride out a brief hold as replacing does, and so should creating the new file after a leftover is removed. Callers may then wait up to about a second. Folders and read-only files must still be refused without delay.

rename_replacing already knows that another program can hold a file open for a moment. It calls MoveFileExW up to ten times, sleeps 100 ms between attempts, and gives up at once on an error that is_held_by_another_program does not recognise. The deletions have no such patience. remove_file_entry, the NewFile destructor and the failure path of NewFile::replace each call DeleteFileW once and accept whatever it answers. A scanner that opens a file without sharing deletion makes that single call fail with ERROR_SHARING_VIOLATION.

The effect is worst in the NewFile constructor. When CREATE_NEW reports ERROR_FILE_EXISTS, the constructor calls remove_file_entry and creates the file again only if the removal succeeded. With the leftover held, the removal returns false, handle_ becomes kNoHandle, and the save has nowhere to write. The hold might be gone a fraction of a second later, which is exactly the situation the rename loop is meant for.

The constructor has a second gap. If the other program does share deletion, DeleteFileW can succeed while the name stays in the folder until that program closes its handle, depending on the Windows version and the file system. CREATE_NEW then fails with ERROR_ACCESS_DENIED, and the present code makes only one further attempt. So creating the file after a successful removal needs the same patience as the removal itself.

I move the loop out of rename_replacing into a small template, repeat_while_held, which takes the call to make and a function that decides whether an error is a hold. The ten attempts and the 100 ms pause stay the same, but their constants get names that no longer speak of replacing only. rename_replacing becomes one use of the template, and a new delete_file becomes another. Copying the loop for each system call would also work, but then the limits and the rule about the last pause would have to be kept in step by hand.

The deletion cannot share is_held_by_another_program, because that function counts ERROR_ACCESS_DENIED as a hold. For a rename this is right, since Windows answers that way while the old file is open. For DeleteFileW the same error is the usual answer for a folder or a read-only file, and no waiting changes either of them. A deletion therefore waits on ERROR_SHARING_VIOLATION only. The creation after a removal does use the wider test, because access denied is precisely how a pending deletion shows itself there.

As an example, suppose a scanner holds the leftover for 250 ms without sharing deletion. Today the first DeleteFileW fails, and the object is not open. With the change, the attempts at roughly 0, 100 and 200 ms fail, the fourth at about 300 ms succeeds, and the file is then created. If a folder has the name instead, DeleteFileW fails with ERROR_ACCESS_DENIED, is_deletion_held returns false, and remove_file_entry returns false after one attempt without sleeping.

The constructor's rule about a name that is taken again has to survive. If something new appears under the name between the removal and the creation, CREATE_NEW fails with ERROR_FILE_EXISTS. That is not one of the three hold errors, so the loop ends there and the object stays not open, as it does now. The removal is not repeated either. The comment that speaks of one retry becomes false, so I reword it. GetLastError is read directly after the call returns, and the lambdas do nothing after the system call that could overwrite the error.

The deletion at the end of replace matters for a different reason. The rename may have used up its 900 ms because the new file itself is held, and in that case a single DeleteFileW is likely to meet the same hold. delete_file gives that holder up to another 900 ms. If it was the old file that was held, the new one is normally free and the first attempt deletes it. The destructor gets the same treatment, since a scanner can open the file as soon as close has returned.

The cost is time. Every wait is bounded on its own, at nine pauses or 900 ms, so a save that meets several holds can wait more than once. DeleteFile in the forms code passes straight through to remove_file_entry, and the capture code removes its temporary files in a loop, so both can now take longer when files are held. I accept this in remove_file_entry because a removal that succeeds slightly later serves those callers better than a refusal. A missing file causes no delay, since its error is not a sharing violation.

A test should open a leftover temporary file without FILE_SHARE_DELETE, release it from another thread after a few hundred milliseconds, and expect both the removal and a save to succeed. A second test should keep the handle open throughout and expect remove_file_entry to return false in the end. A third should call it on a folder and expect false with the folder still there. I would avoid tight timing checks, because Sleep promises only a minimum.

@@ -3,7 +3,8 @@
  * extended-length form and go to the wide system calls. Reading and overwriting open the name
  * first and then ask the open handle what it is, so the answer holds for the very file that is
  * used. A NewFile is created, written, closed and renamed in that order; its handle_ tells whether
- * there is still a file to close and delete.
+ * there is still a file to close and delete. Renaming and deleting wait a moment for another
+ * program that holds the file.
  */
 #include "files/SafeFile.h"
 
@@ -29,22 +30,41 @@
 // Another program holds a file of the rename open: a viewer showing the last screenshot, a
 // virus scanner or a synced folder's client reading the old or the new file. Windows refuses
 // the rename then (access denied while the old file is open, a sharing or lock violation
-// while the new one is); such a hold mostly ends within moments.
+// while the new one is); such a hold mostly ends within moments. Creating a file is refused with
+// access denied too while a deleted file of that name is still open elsewhere.
 bool is_held_by_another_program(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-constexpr int kReplaceAttempts = 10;
-constexpr DWORD kReplacePause = 100;  // milliseconds between two attempts
-
-bool rename_replacing(const std::wstring& from, const std::wstring& to) {
+// A deletion meets a sharing violation while another program has the file open without sharing
+// deletion. Access denied is not taken for a hold here: it is the answer for a folder or a
+// read-only file, and waiting changes neither.
+bool is_deletion_held(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+constexpr int kHoldAttempts = 10;
+constexpr DWORD kHoldPause = 100;  // milliseconds between two attempts
+
+// Makes the system call in `call` until it succeeds, and again only after an error that `is_hold`
+// takes for a hold. `call` returns whether it succeeded and leaves its error in GetLastError.
+template <typename Call>
+bool repeat_while_held(bool (*is_hold)(DWORD), Call call) {
   for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (call()) return true;
     // The tenth failure returns without a pause, so the waiting adds up to at most nine pauses,
     // 900 ms. Any error other than a hold gives up at once.
-    if (attempt == kReplaceAttempts || !is_held_by_another_program(GetLastError())) return false;
-    Sleep(kReplacePause);
-  }
+    if (attempt == kHoldAttempts || !is_hold(GetLastError())) return false;
+    Sleep(kHoldPause);
+  }
+}
+
+bool rename_replacing(const std::wstring& from, const std::wstring& to) {
+  return repeat_while_held(is_held_by_another_program, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+}
+
+bool delete_file(const std::wstring& path) {
+  return repeat_while_held(is_deletion_held, [&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -153,7 +173,7 @@
 
 bool remove_file_entry(const std::string& name) {
   // DeleteFileW removes a link itself, never its target, and never removes a folder.
-  return DeleteFileW(extended_length_path_of(name).c_str()) != 0;
+  return delete_file(extended_length_path_of(name));
 }
 
 NewFile::NewFile(const std::string& name) : name_(name) {
@@ -164,8 +184,14 @@
     return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   };
   HANDLE file = create();
-  // One retry: if the name is taken again after the removal, the object stays not open.
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS && remove_file_entry(name)) file = create();
+  // One removal: if the name is taken again after it, the object stays not open. The removed file
+  // can keep its name until another program closes it, so creating waits for that.
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS && remove_file_entry(name)) {
+    repeat_while_held(is_held_by_another_program, [&] {
+      file = create();
+      return file != INVALID_HANDLE_VALUE;
+    });
+  }
   handle_ = file == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<std::intptr_t>(file);
 }
 
@@ -174,7 +200,7 @@
   // The handle shares nothing, deletion included, so it must be closed before the file can be
   // deleted.
   close();
-  DeleteFileW(extended_length_path_of(name_).c_str());
+  delete_file(extended_length_path_of(name_));
 }
 
 bool NewFile::write(const void* data, std::size_t size) {
@@ -194,6 +220,7 @@
   const std::wstring path = extended_length_path_of(name_);
   // The new file has to be closed before the rename, since its own handle would block it.
   if (close() && rename_replacing(path, extended_length_path_of(target))) return true;
-  DeleteFileW(path.c_str());
+  // The rename may have failed because the new file itself is held, so the deletion waits anew.
+  delete_file(path);
   return false;
 }
